The soak questions hardly test requests that stop partway. The only request for a known command that arrives incomplete is a fixed `guest-ping` without its closing brace, so a line that ends inside a key, a string or the arguments is not tried.

Please let `randomQuestion` sometimes ask a request that breaks off at a random byte, for ordinary requests and for the long ping, and expect the invalid JSON error for it. Whole requests should stay the most common question. The sequence that a given seed produces may change, but one seed must still always give one sequence.

The question generator mixes long lines, random bytes, answered requests and refusals. What it lacks is a recognisable request that ends too early. The refusal table closes with one such entry, `{"execute":"guest-ping"` without its brace, but that is a single fixed cut at a single position. A soak test is the right place to vary the position, because a parser is in a different state inside a key, inside a string, after a colon or between two closing braces.

The expected answer is easy to justify. A JSON object, array or string is complete only at its last byte, so any shorter, non-empty start of one is invalid JSON. The existing questions already expect `anyError + "invalid JSON"` for the unclosed `guest-ping`, for a run of `[` and for a bare run of x's. I can therefore expect that same description for a cut request, which is a sharper check than the bare `anyError` that the random bytes get.

I put the cut in one helper, `cutShort`, which takes a line and keeps between 1 and `size() - 1` of its bytes. The lower bound matters because an empty line is not a request, and I have no basis for saying how it is answered. The upper bound matters because keeping everything would give back the original request, which may well be answered. The helper needs a line of at least two bytes. The shortest line it can receive is `{}`, where both bounds are 1 and the result is `{`.

Adding more fixed entries to the refusal table would be the smaller step, but each entry would again pin one position in one request. Cutting whatever the ordinary draw produces covers the other commands with no list to maintain. For that I need the choice between `answered` and `refusals` in two places, so I move it into `plainQuestion`, with its comment, and keep its even odds. Refusals can be cut as well as answered requests: the error they would get when whole no longer applies, because the line does not get past parsing. The table entry that is already unclosed is no problem either, since a start of it is still unclosed.

Take that unclosed entry as an example. It is 23 bytes long, and today it is always sent in full. With the new draw it can also be cut to 12 bytes, which gives `{"execute":"`, a line that ends just after a string opens. Both forms expect the invalid JSON error, but they stop the parser in different states.

The long ping deserves the same treatment, because an unterminated string of up to 300000 x's makes the parser read a lot before it can refuse. With a filler of five x's, the present case 0 sends a ping whose argument is `{"text":"xxxxx"}` and expects `{"return":{}}`. The new case 2 builds the same ping but may stop after the third x, and it expects the invalid JSON error instead. The `switch` in `longLine` now draws from 4 rather than 3, so each kind of long line comes up one time in four.

In `randomQuestion` the new draw comes after the two existing ones, and one in 10 of the remaining questions is cut. Whole requests thus go from about 86 to about 77 percent of all questions and remain by far the most common. The extra draws change the sequence that a particular seed gives compared with today. The order of draws is still fixed, so a seed remains repeatable, and the existing comment about that stays true. Whether anything relies on the questions of one specific seed still has to be checked, though it seems unlikely for random requests.

The callers need no change. `soak_test.cpp` appends a line feed to each `line`, and cutting a line cannot introduce one. `soak_vanishing.cpp` filters lines with `isTooMuch`, which is probably a length limit, and a cut line is always shorter than its source. A direct test of the helper should pin down three things: the result is never empty, it is always a strict start of the original line, and its answer is the invalid JSON error, with `{}` as the boundary input.

@@ -1,9 +1,10 @@
 /*
  * Produces random requests for a soak test, each paired with the expected start of its answer.
  * randomQuestion draws a long line one time in 20, otherwise a line of random bytes one time in
- * 10, and otherwise chooses evenly between a request that is answered and one from a fixed list of
- * refusals. The expected text is only the opening of the answer, so a refusal gives just the start
- * of its error description, and the line of random bytes expects any GenericError.
+ * 10, otherwise a request cut short one time in 10, and otherwise chooses evenly between a request
+ * that is answered and one from a fixed list of refusals. The expected text is only the opening of
+ * the answer, so a refusal gives just the start of its error description, a request cut short
+ * expects the invalid JSON error, and the line of random bytes expects any GenericError.
  */
 #include "tests/vm/soak/questions.h"
 
@@ -68,6 +69,14 @@
     Question{"{\"execute\":\"guest-ping\"", anyError + "invalid JSON"},
 };
 
+/// The start of a request of two bytes or more, as if its sender stopped partway.
+Question cutShort(const std::string& line, Dice& dice) {
+    // The line is a JSON object, array or string, or the start of one, so it is not complete before
+    // its last byte and any shorter start is invalid JSON. One byte at least is kept, so the line
+    // is never empty.
+    return {line.substr(0, dice.between(1, line.size() - 1)), anyError + "invalid JSON"};
+}
+
 /// Bytes that are a line, and neither empty nor the marker that drops it.
 std::string randomLine(Dice& dice) {
     // Between 1 and 200 random bytes; a newline becomes a space so the request stays one line, and
@@ -105,15 +114,27 @@
     }
 }
 
+/// A question of ordinary length, answered or refused.
+Question plainQuestion(Dice& dice) {
+    // When the 1 in 2 draw fails, one more draw picks an entry of the refusals, from 0 to its size
+    // minus 1.
+    return dice.oneIn(2) ? answered(dice) : refusals[dice.below(refusals.size())];
+}
+
 Question longLine(Dice& dice) {
-    // Up to 300000 x's are answered as a ping argument and are invalid JSON as a bare line;
-    // between 600 and 50000 '[' are an unclosed nesting that must be refused as invalid JSON too.
+    // Up to 300000 x's are answered as a ping argument, and are invalid JSON as a bare line or when
+    // that ping is cut short; between 600 and 50000 '[' are an unclosed nesting that must be
+    // refused as invalid JSON too.
     const std::string filler(dice.between(1, 300'000), 'x');
-    switch (dice.below(3)) {
+    const Question ping{request("guest-ping", R"({"text":")" + filler + "\"}"),
+                        R"({"return":{}})"};
+    switch (dice.below(4)) {
         case 0:
-            return {request("guest-ping", R"({"text":")" + filler + "\"}"), R"({"return":{}})"};
+            return ping;
         case 1:
             return {std::string(dice.between(600, 50'000), '['), anyError + "invalid JSON"};
+        case 2:
+            return cutShort(ping.line, dice);
         default:
             return {filler, anyError + "invalid JSON"};
     }
@@ -130,9 +151,10 @@
     if (dice.oneIn(10)) {
         return {randomLine(dice), anyError};
     }
-    // When the 1 in 2 draw fails, one more draw picks an entry of the refusals, from 0 to its size
-    // minus 1.
-    return dice.oneIn(2) ? answered(dice) : refusals[dice.below(refusals.size())];
+    if (dice.oneIn(10)) {
+        return cutShort(plainQuestion(dice).line, dice);
+    }
+    return plainQuestion(dice);
 }
 
 }  // namespace corvane::vm
